When the picture program is given a folder that does not exist yet, it saves nothing, says nothing and still exits successfully. It should create the folder. A picture that cannot be written should be named on the error output, and the run should end with a failing exit status.

The lambda bild grabs the window and calls save() on the pixmap, but it ignores the bool that save() returns. QPixmap::save() does not create missing directories, so it just returns false if ziel does not exist. main then reaches return 0 regardless. Since these pictures are the program's only output, a mistyped or not yet created folder gives a slow run that looks successful and leaves nothing to look at.

Take the argument /tmp/neu, where /tmp exists but neu does not. Today ziel is "/tmp/neu", each save() to a path such as "/tmp/neu/kunden_412.png" returns false, and the exit status is 0. With the change, QDir().mkpath(ziel) creates the folder first, the same save succeeds, and the status is 0 because the pictures are there. If the argument is an existing folder without write permission, mkpath returns true and each save() still fails. Each such path is then printed and the status is 1, where today it is a silent 0.

I create the folder right after ziel is known, before the test environment is set up, so an unusable path such as one that names a regular file ends the run at once. Creating the folder alone would not be enough, because a full disk or missing permission only shows when a file is written. Checking save() alone would report the missing folder, but the user would still have to create it by hand. For a failed save I count and carry on instead of stopping, since the remaining pictures may still be useful and the output then names all the missing ones.

mkpath returns true for a folder that already exists, so existing calls with a valid folder behave as before, and so does the fallback to the current folder when no argument is given. qCritical with qUtf16Printable keeps umlauts in a path intact and needs no further include. The program asserts nothing, so I would check it by hand with a new nested folder, a read-only folder and a path that is a file.

@@ -112,6 +112,13 @@
 {
     QApplication app(argc, argv);
     const QString ziel = Bilder::ziel(argc, argv);
+    // Saving a picture creates no folder, so a new one is made here, before the slow part starts.
+    if (!QDir().mkpath(ziel)) {
+        qCritical("Ordner lässt sich nicht anlegen: %ls", qUtf16Printable(ziel));
+        return 1;
+    }
+    // Pictures that could not be written; the others are still made.
+    int fehlend = 0;
     TestUmgebung umgebung;
     umgebung.oeffneRepo();
     Bildstart::nachErstemStart(umgebung);
@@ -132,7 +139,11 @@
         // window as <folder>/<name>.png.
         const auto bild = [&](const QString &name) {
             QTest::qWait(350);
-            fenster.grab().save(ziel + u'/' + name + u".png"_s);
+            const QString pfad = ziel + u'/' + name + u".png"_s;
+            if (!fenster.grab().save(pfad)) {
+                qCritical("Bild nicht gespeichert: %ls", qUtf16Printable(pfad));
+                ++fehlend;
+            }
         };
 
         const QStringList buero{u"termine"_s, u"angebote"_s, u"rechnungen"_s, u"ausgaben"_s};
@@ -163,5 +174,5 @@
             fenster.schliesse(mitarbeiter);
         }
     }
-    return 0;
+    return fehlend == 0 ? 0 : 1;
 }
